The tests for server management call one status report case "the sender's body", yet that case sends no body at all, and the answer to a report isn't covered. The body is the whole point of `ReportServerStatus`, because its sender places it freely. Please cover a report that really carries a body, up to the largest size the message accepts, and cover the answer. Also pin down what decoding gives when a body has only partly arrived, and when a second report follows in the same text. The program itself should stay as it is.

The golden table has a single row for operation 2026. It is named "status report: the sender's body", but its setup is `Nothing()` and its expected wire is `FormRequest("ReportServerStatus", "")`. The row therefore proves that an empty report is framed correctly and says nothing about a body. If the encoder dropped the sender's bytes or announced a wrong length for them, this row would still pass.

This matters more here than for the neighbouring rows. The restart request is built from typed fields such as `m_serverCode`, so its golden row exercises its content. `CFLReportServerStatusRequest` has no fields of its own: it sends the body its sender placed and reads one back without comparing the body length with Content-Length. The body is all it carries, so it needs cases of its own.

The empty case stays, under a name that says what it is, and the old name moves to a row with a real body. I choose "load=3&note=\r\n\r\nend" as that body because it holds both an ampersand and a blank line. The present row puts Content-Length 0 on the wire and nothing after the head. The new row expects Content-Length 19 and the 19 bytes unchanged. `CheckGolden` also decodes the wire into a fresh message and encodes that again, so a reader that mistook the inner blank line for the end of the message would be caught too.

Placing a body takes a `SetBody` call with a pointer and a length, and two golden rows need it. A small helper, `StatusReport`, returns the `Setup` for a given text and asserts that `SetBody` accepts it. Writing into `m_body` directly would be possible, but then the test would have to maintain the body length and the terminating NULs itself, which is the job `SetBody` already does.

Size has a boundary worth fixing in a test. Below 8192 bytes the encoder puts head and body together in the output area, so a golden row with 8191 bytes covers the longest report that leaves in one piece. At 8192 bytes the encoder writes the head alone and leaves the body for the sender, while `m_outputLength` still counts both. A golden row can't express that, because `Output` would read body bytes that the encoder hasn't written.

That case therefore stands by itself after the check of the oversized domain. It offers 8193 bytes to `SetBody` and expects -1, then offers 8192 and expects 0, and then encodes. The expected text comes from `FormRequest` with the same 8192 bytes. I compare the full size with `m_outputLength`, but compare only the head's characters with the output area. The contrast with the lines just above is useful: a domain of 9000 characters makes `Encode` fail with `kCFLFailed`, whereas a report of 8192 bytes encodes with 0.

Partial arrival is where the two directions differ, and nothing in these lines records it for operation 2026. A report that announces 100 bytes and brings 40 decodes with success, and the message holds those 40. Its receiver has to compare the lengths itself if completeness matters. The answer is read by the framing routine, which returns `kCFLShortBody` as long as the body is shorter than a Content-Length below 8192.

For the answer I take the two values on either side of that limit and not an arbitrary one. With 40 bytes present, a Content-Length of 8191 gives `kCFLShortBody`, and a Content-Length of 8192 gives success with the 40 bytes held. A comparison that was off by one would change one of the two results. Both successful cases share one check on `BodyView()`, reached through the message base, so it doesn't matter whether the message is a request or an answer.

The last decoding case puts the same report twice in one text. The decoder should use the bytes of the first report and stop there, so the expected result is the size of one report and not of both. `CheckDecode` could take that size as its result, but no field is checked here, so I call `Decode` directly.

The empty answer to a report becomes an ordinary golden row, in the form the neighbouring answers already use. No production code is involved: each expectation follows from the documented behaviour of the routines these two classes name. I leave the contents of the message after a refused `SetBody` unasserted, because the documented contract only gives the return value. The comment at the top of the tests also gains a mention of the status report, so that a reader looking for these cases finds them.

@@ -1,5 +1,5 @@
-// Option documents, device reset, server management, menu rights and the
-// door overtime rule.
+// Option documents, device reset, server management with the status report's
+// sender-placed body, menu rights and the door overtime rule.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -182,6 +182,13 @@
                XmlAnswer("cuResetDevice", std::string(kXmlDeclaration) + "<body />\n"), 0, nullptr});
 }
 
+// A status report has no fields of its own: its sender places the body text.
+Setup StatusReport(const std::string& body) {
+  return Fill<CFLReportServerStatusRequest>([body](CFLReportServerStatusRequest& m) {
+    ASSERT_EQ(m.Http().SetBody(body.data(), static_cast<int32_t>(body.size())), 0);
+  });
+}
+
 TEST(ServerManagementMessages, GoldenRequestsAndAnswers) {
   const GoldenCase cases[] = {
       {"server description: the domain last", 2024, true,
@@ -196,7 +203,13 @@
        Fill<CFLGetServersStatusRequest>([](CFLGetServersStatusRequest& m) { m.m_level = -1; }),
        FormRequest("GetServersStatus", "level=-1&domainID=")},
       {"servers' status answer", 2025, false, Nothing(), FramingAnswer("GetServersStatus")},
-      {"status report: the sender's body", 2026, true, Nothing(), FormRequest("ReportServerStatus", "")},
+      {"status report without a body", 2026, true, Nothing(), FormRequest("ReportServerStatus", "")},
+      // The bytes travel as they were placed, the "&" and the blank line among them.
+      {"status report: the sender's body", 2026, true, StatusReport("load=3&note=\r\n\r\nend"),
+       FormRequest("ReportServerStatus", "load=3&note=\r\n\r\nend")},
+      {"status report: the longest body sent with its head", 2026, true, StatusReport(std::string(8191, 'r')),
+       FormRequest("ReportServerStatus", std::string(8191, 'r'))},
+      {"status report answer", 2026, false, Nothing(), FramingAnswer("ReportServerStatus")},
       {"restart", 2027, true,
        Fill<CFLRestartServerRequest>([](CFLRestartServerRequest& m) {
          m.m_serverCode = 7;
@@ -220,6 +233,26 @@
                  EXPECT_EQ(As<CFLGetServerDescRequest>(m).m_serverCode, 0);
                  EXPECT_EQ(As<CFLGetServerDescRequest>(m).m_domainID.GetLength(), 300);
                }});
+
+  // A report is read without comparing its body with Content-Length: 40 bytes of an announced 100
+  // decode with success, though an option request fails on the same shortage. The answer to a
+  // report waits for the rest below a Content-Length of 8192; from there on the first bytes do.
+  const std::string partial(40, 'x');
+  const auto holdsPartial = [&partial](orb::DRef<CFLMessage>& m) { EXPECT_EQ(m->Http().BodyView(), partial); };
+  const DecodeCase reports[] = {
+      {"a report short of its Content-Length", 2026, true,
+       "POST http://h:1/ReportServerStatus HTTP/1.1\r\nContent-Length: 100\r\n" + AsynchLine("ReportServerStatus") +
+           "\r\n" + partial,
+       0, holdsPartial},
+      {"a short report answer of 8191", 2026, false, ShortAnswer("ReportServerStatus", 8191, partial), kCFLShortBody,
+       nullptr},
+      {"a short report answer of 8192", 2026, false, ShortAnswer("ReportServerStatus", 8192, partial), 0,
+       holdsPartial},
+  };
+  for (const DecodeCase& c : reports) CheckDecode(c);
+  // Two reports in one text: decoding stops at the end of the first.
+  const std::string report = FormRequest("ReportServerStatus", "load=3");
+  EXPECT_EQ(Decode(*Create(2026, true), report + report), static_cast<int>(report.size()));
 
   // A domain naming another server, and one too long for the body: refused,
   // never sent with a Content-Length the body does not hold.
@@ -235,6 +268,19 @@
   huge.m_domainID = std::string(9000, 'd').c_str();
   EXPECT_EQ(huge.Encode(), kCFLFailed);
   EXPECT_EQ(huge.Http().m_outputLength, 0);
+
+  // A report may fill the body area of 8192 bytes, not more. At that size the output area holds the
+  // head alone and the sender sends the body after it, but the output length counts both.
+  CFLReportServerStatusRequest large;
+  Stamp(large);
+  const std::string tooLong(8193, 'r');
+  EXPECT_EQ(large.Http().SetBody(tooLong.data(), 8193), -1);
+  ASSERT_EQ(large.Http().SetBody(tooLong.data(), 8192), 0);
+  ASSERT_EQ(large.Encode(), 0);
+  const std::string largeWire = FormRequest("ReportServerStatus", std::string(8192, 'r'));
+  const size_t headSize = largeWire.size() - 8192;
+  EXPECT_EQ(large.Http().m_outputLength, static_cast<int32_t>(largeWire.size()));
+  EXPECT_EQ(std::string(large.Http().m_output, headSize), largeWire.substr(0, headSize));
 }
 
 TEST(MenuRightMessages, GoldenRequestsAndAnswers) {
